On Linux, an IPv4 address that carries an alias label such as "eth0:1" is listed under that label, as an entry of its own. That entry has no hardware address, although the alias sits on eth0 and eth0's own entry has one. Anyone who reads the listing therefore sees an interface with an address but no hardware behind it. An alias entry should report the hardware address of the device named before the colon, regardless of the order in which the system reports the records. Entry names, entry order and address lists should stay as they are.

The listing groups the getifaddrs records by the name each one carries, and `entry_for` looks that name up as a plain string. For a link record the name is the device, for example "eth0". For an IPv4 address Linux passes on the address label instead, which equals the device name by default but becomes something like "eth0:1" when an alias was configured. The two strings differ, so the alias address gets an entry of its own.

That separate entry is reasonable in itself, since the alias is a name administrators use. The trouble is that `hardware_address` is only assigned in the `AF_PACKET` branch, and no link record is ever reported under a label. The alias entry therefore keeps an empty `hardware_address`. The header comment says that packet records supply the hardware address, and it is silent on names that never get a packet record.

Take three records: a link record for "eth0" with hardware address 02:00:00:00:00:01, an IPv4 record named "eth0", and a second IPv4 record named "eth0:1". Today this gives an "eth0" entry with that hardware address and one IP address, and an "eth0:1" entry with one IP address and an empty `hardware_address`. With the fix, the "eth0:1" entry still has its one IP address, and its `hardware_address` is 02:00:00:00:00:01 as well. The "eth0" entry is the same in both cases.

One alternative is to cut the label at the colon before calling `entry_for`, so that the alias address lands in the "eth0" entry. That would be shorter, but the name "eth0:1" would vanish from the result, and a reader could no longer tell which address belongs to the alias. The header promises records grouped by name, and the network collector passes this result straight on to `interfaces_from_entries`. I prefer to keep the entries and fill in the one field that is wrong.

Another option is to fill the field inside the loop, when the alias record arrives. That only works if the link record has already been read. The header comment states that the records may come in any order, so I do not want to depend on links coming first. A separate pass after the loop sees the complete list and gives the same answer for either order. It also leaves the `entry` reference alone, which matters because an append through `entry_for` may move the vector's elements.

The device is found from the label by taking everything before the first colon. This is safe because Linux refuses a colon in a device name, so a name with a colon can only be a label. It also means that a lookup never finds the alias entry itself: the text before the colon contains no colon, while the entry's own name does. A label with two colons, such as "eth0:a:b", still resolves to "eth0", because only the first colon counts.

The pass must not create anything, so it uses `std::ranges::find` directly and not `entry_for`, which appends when the name is absent. If no entry carries the device's name, the alias keeps an empty `hardware_address`, which is the honest answer. An entry that already has a hardware address is skipped, so a value from a real link record is never overwritten. Names without a colon are skipped too, so an ordinary interface that lacks a link record is not given one by guesswork.

The loopback case follows from the same copy. `InterfaceEntry` documents all zeros for a link record that carries no hardware address, so "lo" holds six zero bytes, and an alias "lo:1" now holds the same text where it had nothing before. That is a visible difference, but it is consistent: the alias says exactly what its device says. The cost is one linear search for each alias entry, and interface lists are short enough that an index would only add code.

Callers compile as before, because neither the signature nor the types change. What they notice is that `hardware_address` is now set on alias entries whose device has one. I expect the collector to handle that like any other entry with a hardware address, but it still has to be checked whether `interfaces_from_entries` treats an empty value as a sign of an alias. The header comment should also explain labels, since its "eth0" example covers only the simple case.

A test through `list_interface_addresses` can assert that, for every entry whose name contains a colon and whose device is also listed, the two `hardware_address` values are equal. On a machine without aliases that check passes without examining anything, so it is only meaningful where the test environment sets up a labelled address, for instance on the loopback device. Such a test should also pin down that the alias entry keeps its full name and its own address, and that the address does not appear a second time under the device.

@@ -3,6 +3,10 @@
  * entry per interface name. Packet records supply the hardware address and IP records append to
  * the address list, in whatever order they come. Thus a link record, an IPv4 and an IPv6 record
  * for "eth0" give one entry with two addresses.
+ *
+ * An IPv4 address with an alias label ("eth0:1") comes under the label, which has no packet record
+ * of its own. It keeps its own entry, and that entry takes the hardware address of the device
+ * ("eth0") once the whole list is read.
  */
 #include "platform/interface_addresses.hpp"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/ip_address.hpp"
@@ -31,6 +36,15 @@
                        bytes[3], bytes[4], bytes[5]);
 }
 
+// The device that an alias label such as "eth0:1" belongs to; nothing for a plain device name.
+// Linux allows no colon in a device name, so the part before the first colon is the device.
+std::optional<std::string_view> device_of_alias(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(0, colon);
+}
+
 // Finds the entry by name or appends a new one, so entries keep the order of first appearance. The
 // reference holds only until the next call, because an append may move the vector's elements.
 InterfaceEntry& entry_for(std::vector<InterfaceEntry>& entries, std::string_view name) {
@@ -38,6 +52,23 @@
     if (found != entries.end())
         return *found;
     return entries.emplace_back(InterfaceEntry{.name = std::string(name)});
+}
+
+// Gives each alias entry the hardware address of its device. Needs the complete list, because the
+// device's packet record may come after the alias. An alias whose device is not listed stays
+// without one.
+void fill_alias_hardware_addresses(std::vector<InterfaceEntry>& entries) {
+    for (auto& entry : entries) {
+        if (entry.hardware_address)
+            continue;
+        const auto device = device_of_alias(entry.name);
+        if (!device)
+            continue;
+        // Not entry_for: a missing device must not be appended.
+        const auto found = std::ranges::find(entries, *device, &InterfaceEntry::name);
+        if (found != entries.end())
+            entry.hardware_address = found->hardware_address;
+    }
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
             return std::unexpected(fmt::format("Failed to parse bytes into UTF-8 characters. `{}`",
                                                text::utf8_lossy(name)));
         }
+        // An alias label gets an entry of its own here, still without a hardware address.
         auto& entry = entry_for(entries, name);
         if (family == AF_PACKET) {
             entry.hardware_address =
@@ -83,6 +115,7 @@
             entry.addresses.push_back(InterfaceAddress{.address = address, .netmask = netmask});
         }
     }
+    fill_alias_hardware_addresses(entries);
     return entries;
 }
 
